The removal-by-position test says that the first source at a place is the only one taken, but its sources stand on different points, so that promise is never exercised. Cover two sources sharing one point: a removal there should take the earlier listed one with its shown dot and leave the other intact, and repeating it should take the other. Otherwise a removal that clears the whole point would go unnoticed.

RemoveByPositionTakesTheFirstSourceThereOnly makes a claim that its own set-up cannot check. It adds one source on point 1 and one on point 3 of a chain whose points lie 1.0 apart, so any position matches at most one of them. Both "first" and "only" matter when several sources match, and that situation does not arise there. If ActorListRemove took every match, or the last match instead of the first, this set-up could not show it.

The numbers make this concrete. With sources on points 1 and 3, removing at point 3 leaves one source whether the map stops after the first match or carries on through the list. With two sources on point 3, stopping at the first match leaves one source, while removing every match leaves none. Taking the last match also leaves one, but the wrong one, so a count alone is not enough and the check has to compare which source remains.

I therefore add a separate case with a red and a cyan source on point 3, and I leave the existing test as it is. Putting a third source into the existing test would change the counts it relies on and mix two questions in one body. For the comparison I want the whole list at once, so the fixture, which is empty today, gets a small helper, Listed, that returns the sources of ActorList as plain pointers in list order. Comparing that vector pins both the number and the identity of what is left. I take "first" from the list as it stands after opening, not from the order of the AddActor calls, because the list order is what a removal by position has to follow.

The case depends on both sources really sharing a position. GameMap::ActorListRemove receives a Vector3, and Vector3 compares its components exactly, so I assert before the removal that both stand at (3, 0, GameInfo::ActorOpset). If set-up ever spread out sources that share a point, the test would stop there with a clear reason and not fail later on a confusing list. The pointers from the list are compared after a removal, but the one for the removed source is not dereferenced, since I do not want to rely on whether that object survives.

The shown dots need their own checks, because a removal could shorten the list correctly and still destroy the wrong dot. I watch both through Ref<MovePoint> handles and run one frame after the removal, as destruction is deferred to the end of the frame. The first handle must then be false and the second still true. A second removal at the same position must empty the list and take the remaining dot, which shows that the source left behind can still be found by its position. ActorListRemove already appears to be meant to work this way, so only test code has to change.

@@ -29,7 +29,16 @@
 // immediate.
 constexpr eActor kMine = eActor::MyActor_Green03;
 
-class LineActorTest : public testing::EngineTest {};
+class LineActorTest : public testing::EngineTest {
+protected:
+    // The map's sources in list order, so that one comparison covers both how many are left and
+    // which ones.
+    static std::vector<LineActor*> Listed(const DotStage& stage) {
+        std::vector<LineActor*> actors;
+        for (auto& actor : stage.map().ActorList) actors.push_back(actor.Get());
+        return actors;
+    }
+};
 
 TEST_F(LineActorTest, MapSourceIsSetUpOnItsNearestPoint) {
     DotStage stage(testing::ChainGraph(6, 1.0f), kMine);
@@ -156,6 +165,33 @@
     EXPECT_TRUE(stage.map().ActorList.empty());
 }
 
+TEST_F(LineActorTest, RemoveByPositionTakesSourcesOnOnePointOneAtATime) {
+    DotStage stage(testing::ChainGraph(6, 1.0f), kMine);
+    stage.AddActor(3, eActor::Enemy_Red_01);
+    stage.AddActor(3, eActor::Enemy_Cyan_01);
+    stage.Open();
+    // "First" means first in the map's list, so the two are taken from there.
+    const std::vector<LineActor*> before = Listed(stage);
+    ASSERT_EQ(before.size(), 2u);
+    const Vector3 shared(3, 0, GameInfo::ActorOpset);
+    ASSERT_EQ(before[0]->transform()->position(), shared);
+    ASSERT_EQ(before[1]->transform()->position(), shared);
+    Ref<MovePoint> firstShown = before[0]->ActorGameObject;
+    Ref<MovePoint> secondShown = before[1]->ActorGameObject;
+
+    stage.map().ActorListRemove(shared);
+    EXPECT_EQ(Listed(stage), (std::vector<LineActor*>{before[1]}));
+    stage.RunFrames(1);
+    EXPECT_FALSE(firstShown);
+    EXPECT_TRUE(secondShown);
+
+    // The source left behind is still found at the same position.
+    stage.map().ActorListRemove(shared);
+    EXPECT_TRUE(Listed(stage).empty());
+    stage.RunFrames(1);
+    EXPECT_FALSE(secondShown);
+}
+
 TEST_F(LineActorTest, RemoveByPositionTakesTheFirstSourceThereOnly) {
     DotStage stage(testing::ChainGraph(6, 1.0f), kMine);
     stage.AddActor(1, eActor::Enemy_Red_01);
